LastOperaErr and AutoDoneTrans cannot be trusted to reflect a unit of work. A transaction whose query failed, or whose ExecSql could not read its row count, is still committed. A failure from before Begin still counts against the new transaction, a failed Commit leaves no record, and statements that a hook runs on the connection replace the caller's outcome. Make failed queries, unreadable ExecSql counts and failed commits count as the last error, start each transaction clean, and ignore what hooks run. A successful query must not erase an earlier failure. Otherwise half-finished work gets kept silently.

The connection keeps one piece of state about how things went, lastOperaErr, and AutoDoneTrans uses it to choose between RollBack and Commit. That makes lastOperaErr more than a diagnostic: if it is empty when something failed, partial work is committed. The DAO helper calls AutoDoneTrans and discards its result, so nothing later is likely to catch a wrong choice. I therefore want the record to be right at each point where this class learns of a failure.

The largest gap is Query. Today it only returns queryfunc(statement, args), so a query error goes to the caller and nowhere else. Take Begin, then a successful INSERT, then a SELECT on a table that does not exist, then AutoDoneTrans. Under the present lines Exec leaves lastOperaErr empty, the SELECT does not touch it, and the INSERT is committed although the unit failed halfway. With the new lines Query stores the SELECT's error, so AutoDoneTrans rolls the INSERT back.

I have to decide what a successful query does to the record. Copying Exec, which assigns its outcome whether good or bad, would be symmetrical, but then a failed INSERT followed by a harmless SELECT would turn today's rollback into a commit. That is worse than the gap I am closing. So Query stores only failures, and a success leaves lastOperaErr as it stands. The price is that a query which fails and then succeeds on a retry still leads to a rollback, unless an Exec succeeds afterwards. I accept that, because LastOperaErr still names the reason and a caller who knows better can call Commit directly.

ExecSql has a smaller version of the same problem. It returns early when Exec fails, but otherwise it hands back result.RowsAffected(), which carries an error of its own. If that pair is {1, some error}, the caller is told that the call failed while lastOperaErr, set by Exec, is empty. The new lines put that error into lastOperaErr and return the same pair, so the caller's view and the transaction's fate agree. I leave the count inside the pair alone, since changing it is a separate question. A caller who uses Exec and reads the count from the Result itself is outside this, because the connection never sees that read.

Begin has the opposite fault, since it keeps too much. It stores the new transaction and switches the routes, but it leaves lastOperaErr from whatever ran before. If an INSERT fails outside a transaction and the caller then opens one that only uses Query, for example for a statement that writes and returns rows, the old failure causes a rollback of work that went well. Clearing lastOperaErr once the transaction is held fixes this. I do it after the error check on db->Begin, so a Begin that fails does not wipe the earlier record.

EndTx returns the outcome of Commit or Rollback and records neither. ExecTransaction, by its documented contract, does record its error in lastOperaErr, so a failed commit can be looked up after one kind of transaction and not after the other. I store a failed Commit as well. I deliberately do not store a failed Rollback: a rollback usually follows a statement that failed, and that statement's error is the more useful one to keep. The rollback error is still returned.

The hooks need attention because of the first change. OnExecSQLFunc, OnQrySQLFunc and OnAfterExecuteSQLFunc are arbitrary functions, and one of them may well run a statement on the same connection, such as a lookup or an audit row. Already today a successful Exec inside the after-execute hook clears the failure that Exec has just stored. Once Query records failures, a failed lookup inside a hook would also condemn the caller's transaction. Neither result describes the caller's work.

So I hold lastOperaErr while a hook runs and put it back afterwards. I do this with a small scoped class in the anonymous namespace, not with a plain copy and assignment around each call, because a hook can throw and the record should be restored on that path too. Its destructor only moves an Error back, which does not throw. During the hook, LastOperaErr still shows the caller's outcome until the hook runs something of its own, so a hook that reads it gets what it gets today.

The rewrite hooks are all called from Rewritten, so that is the right place for the guard, and it needs a reference to lastOperaErr. That is why the four route functions each pass one more argument. The guard covers only the rewrite call and ends before run(text), and when no hook is set the function still returns early without copying the text. I considered clearing and recording inside the four route functions instead, but then Exec's assignment and the route's would overlap, and the rule would be spread over four places.

Another possibility is a separate flag saying that the transaction has failed, set by any failure and never cleared before the end. That would change the documented meaning, which is that the last statement decides, and it would break a caller that tolerates a duplicate key and carries on. It would also need a new member in the class. Correcting what goes into lastOperaErr keeps the rule and needs no change to the declarations.

The tests should pin down the decisions and not only the stored error. One case is Begin, a good INSERT, a failing Query and AutoDoneTrans, after which the row must be absent. Another is a failing INSERT followed by a good Query, which must still roll back. A third is a failing INSERT before Begin, where LastOperaErr must be empty right after Begin. For hooks, an OnQrySQLFunc that runs a successful Exec after an earlier failed INSERT must leave that failure in place.

An after-execute hook that calls Exec re-enters itself, so a test for it needs its own flag to stop the recursion; the guard does not change that. The failing row count and the failing commit are harder to provoke through a real driver and probably need a fake one. Signatures and returned values stay as they are, so existing callers compile unchanged. What they can notice is a rollback after a failed query or count, a clean record after Begin, and a failed commit in LastOperaErr.

@@ -25,48 +25,81 @@
 
 namespace {
 
+// Holds the connection's last error while a hook runs and puts it back afterwards: a hook may
+// run statements of its own on the connection, and those must not decide how the caller's
+// transaction ends.
+class LastErrGuard {
+ public:
+  explicit LastErrGuard(Error& last) : last_(last), held_(last) {}
+  LastErrGuard(const LastErrGuard&) = delete;
+  LastErrGuard& operator=(const LastErrGuard&) = delete;
+  ~LastErrGuard() { last_ = std::move(held_); }
+
+ private:
+  Error& last_;
+  Error held_;
+};
+
 // Runs statement, rewritten first by rewrite when one is set; the text is copied only then.
+// last, the connection's last error, is the same after rewrite as before it.
 template <class Run>
-auto Rewritten(const DBConn::RewriteSQLFunc& rewrite, const std::string& statement, std::span<const Any> args,
-               Run run) {
+auto Rewritten(const DBConn::RewriteSQLFunc& rewrite, Error& last, const std::string& statement,
+               std::span<const Any> args, Run run) {
   if (!rewrite) return run(statement);
   std::string text = statement;
-  rewrite(text, args);
+  {
+    LastErrGuard guard(last);
+    rewrite(text, args);
+  }
   return run(text);
 }
 
 }  // namespace
 
 std::pair<Result, Error> DBConn::execWithDB(const std::string& statement, std::span<const Any> args) {
-  return Rewritten(OnExecSQLFunc, statement, args, [&](const std::string& text) { return db->Exec(text, args); });
+  return Rewritten(OnExecSQLFunc, lastOperaErr, statement, args,
+                   [&](const std::string& text) { return db->Exec(text, args); });
 }
 
 std::pair<Rows, Error> DBConn::queryWithDB(const std::string& statement, std::span<const Any> args) {
-  return Rewritten(OnQrySQLFunc, statement, args, [&](const std::string& text) { return db->Query(text, args); });
+  return Rewritten(OnQrySQLFunc, lastOperaErr, statement, args,
+                   [&](const std::string& text) { return db->Query(text, args); });
 }
 
 std::pair<Result, Error> DBConn::execWithTx(const std::string& statement, std::span<const Any> args) {
-  return Rewritten(OnExecSQLFunc, statement, args, [&](const std::string& text) { return currTx->Exec(text, args); });
+  return Rewritten(OnExecSQLFunc, lastOperaErr, statement, args,
+                   [&](const std::string& text) { return currTx->Exec(text, args); });
 }
 
 std::pair<Rows, Error> DBConn::queryWithTx(const std::string& statement, std::span<const Any> args) {
-  return Rewritten(OnQrySQLFunc, statement, args, [&](const std::string& text) { return currTx->Query(text, args); });
+  return Rewritten(OnQrySQLFunc, lastOperaErr, statement, args,
+                   [&](const std::string& text) { return currTx->Query(text, args); });
 }
 
 std::pair<Result, Error> DBConn::Exec(const std::string& statement, SqlArgs args) {
   auto out = execfunc(statement, args);
   lastOperaErr = out.second;
-  if (OnAfterExecuteSQLFunc) OnAfterExecuteSQLFunc(statement, out.second, args);
+  if (OnAfterExecuteSQLFunc) {
+    LastErrGuard guard(lastOperaErr);
+    OnAfterExecuteSQLFunc(statement, out.second, args);
+  }
   return out;
 }
 
 std::pair<std::int64_t, Error> DBConn::ExecSql(const std::string& statement, SqlArgs args) {
   auto [result, err] = Exec(statement, args);
   if (err) return {0, err};
-  return result.RowsAffected();
+  auto affected = result.RowsAffected();
+  if (affected.second) lastOperaErr = affected.second;  // the caller is told of a failure, so it counts as one
+  return affected;
 }
 
-std::pair<Rows, Error> DBConn::Query(const std::string& statement, SqlArgs args) { return queryfunc(statement, args); }
+std::pair<Rows, Error> DBConn::Query(const std::string& statement, SqlArgs args) {
+  auto out = queryfunc(statement, args);
+  // Only a failure is recorded: a read that works does not make up for a write that failed.
+  if (out.second) lastOperaErr = out.second;
+  return out;
+}
 
 Error DBConn::ExecTransaction(std::span<const Statement> statements) {
   lastOperaErr = currTx ? Error("Tx already open!") : db->ExecTransaction(statements);
@@ -78,6 +111,7 @@
   auto [tx, err] = db->Begin();
   if (err) return err;
   currTx = std::move(tx);
+  lastOperaErr = Error();  // what failed before the transaction says nothing about it
   queryfunc = [this](const std::string& statement, std::span<const Any> args) { return queryWithTx(statement, args); };
   execfunc = [this](const std::string& statement, std::span<const Any> args) { return execWithTx(statement, args); };
   return {};
@@ -87,7 +121,11 @@
   Resetfunc();
   if (!currTx) return Error("None tx!");
   std::unique_ptr<Tx> tx = std::move(currTx);
-  return how == Finish::Commit ? tx->Commit() : tx->Rollback();
+  // A failed rollback is only returned: the error that led to it is the one worth keeping.
+  if (how == Finish::RollBack) return tx->Rollback();
+  Error err = tx->Commit();
+  if (err) lastOperaErr = err;
+  return err;
 }
 
 Error DBConn::Commit() { return EndTx(Finish::Commit); }
